The cover flow tests read the selection back from the view but never listen to selectionIndexChanged, so a view that stopped telling its screens about a new selection would still pass. Please cover that announcement for selection from code, keys, wheel, right-click, scroller and content changes, and check that entry, label and scroller step agree with it. Indexes outside the cards, selecting by entry, a selection made during a running move, presses on the scroller's track and the double-click action have no tests of their own kind either, or only a thin one, and should be pinned too.

The fixture builds an MBCoverFlowView, gives it a label controller and a scroller, shows it and lets the clock settle. Nothing in that setup connects to the view's signals. The cases that follow ask the view for selectionIndex() after an action and compare a number, which proves the view's own state but not that anyone was told about it.

That matters because the view's interface declares selectionIndexChanged for the moment the selection changes, and also for the moment when the selected object changes with the content. A screen that follows the signal depends on both. If the emission were lost in some refactoring, the checks in the keys, wheel and scroller cases would all stay green.

The wheel case shows this with values. After wheel(QPoint(0, 120)) the present check is only that selectionIndex() is 0, and after two further steps that it is 2. A view that moves its index to 2 and emits nothing satisfies both. With the new check, the last announced index must be 0 at the first point and 2 at the second, so a silent view fails at the first one.

I record announcements in the fixture rather than in each test. SetUp connects a lambda that appends every index to a vector, with the view as the context object, so the connection ends with the view. A QSignalSpy would also work, but it would need another include and a QVariant conversion at every comparison, and the file already uses plain vectors for recorded things.

On top of the vector I want one helper that states what "card n is selected" means to a screen: selectionIndex(), selectedObject(), the label's text, the scroller's integerValue() and the last announced index all name the same card. The first case already compares the label with F3 and the scroller with 3 after its move, so this is the same idea made reusable. The helper settles the clock first, so it judges the state after the move and does not depend on which part is updated at which instant.

I compare only the last announcement, not the number of them. The interface promises that a change is told. It does not promise that a third press of the right arrow at the end of the list stays quiet, nor how often a content change speaks. Demanding an exact count would pin an implementation detail. The helper clears the record afterwards, so each later look can only be satisfied by something announced since.

The opposite claim needs its own helper. When an index lies outside the cards, the selection must stay, no move may start and nothing may be announced. The content case already calls setSelectionIndex(5) with a single card left and checks that the index remains 0. Under the present lines a stray announcement of 5 would go unnoticed; under the new ones the record has to be empty.

Two entry points treat a bad index differently, and that deserves a test. For four cards, selectFolderByIndex(99) should end on 3 and selectFolderByIndex(-7) on 0, because the user-driven path clamps. The plain setter with -1, 4 or 99 should leave 2 selected, because it ignores what is outside. The value 4 is the interesting one, since it is the first index past the end and would expose an off-by-one comparison.

Selecting by entry goes through setSelectedObject. An entry counts as the same card when its picture, name and path are all equal, so I pass an entry built separately instead of one taken from the view. An entry named F1 with another path must change nothing, and so must an entry whose folder has since left the list. In between, shrinking four folders to two while index 2 is selected should leave index 1, which is again a selection the screens have to hear about.

The least obvious announcement is the one where the index does not change. If index 0 is selected and a folder is put in front, index 0 now means a different folder. A listener that heard nothing would keep showing the old one. I cover an added folder, a removed first folder and a wholly different list. The record is cleared before the first of them, because filling the empty view may itself announce 0 and would otherwise satisfy the check by accident.

A selection made while another is still moving is worth a case because the running move has to give way. I select 3, let 350 ms pass and select 1. After settling, nothing is moving, every reader names card 1, and its centre is at x 232 within half a point, which is the middle of the fixture's 464 wide view. I do not fix when the replaced move ends, since that is a separate question.

The action has a test for Return without a target, but none for the double-click, which the interface names as the other way to send it. A double-click helper sends a press, a release, a double-click event and a release, as the platform does. The test expects silence without a target, one call carrying the view itself once a target is set, and silence again after the target is destroyed. The last part is safe to expect because the view holds its target in a QPointer.

The scroller case currently drags the knob and checks step 2. The scroller also lets a press anywhere on the track bring the knob there, so I press near each end. With the press 2 pixels from the right edge the knob should stop at the last step, 4, and with the press at x 1 it should return to step 0. Both positions are close enough to the ends that the result does not depend on which point of the knob is placed under the pointer. Each press is released at once, because the existing comment warns that Qt Test would otherwise keep the button down for later tests.

No existing check is dropped or weakened: the new ones stand beside them. The only behavioural difference for the older cases is some extra settling between steps, which finishes moves that were already due. What I leave out on purpose is any claim about emission counts and about the signal when the list becomes empty, because the interface text does not settle those clearly enough to hold the view to them.

@@ -63,6 +63,8 @@
         view->setAccessoryController(label);
         view->setImageKeyPath(FolderEntry::kImage);
         view->setShowsScrollbar(true);
+        QObject::connect(view.get(), &MBCoverFlowView::selectionIndexChanged, view.get(),
+                         [this](long index) { announced.push_back(index); });
         view->show();
         settle();
     }
@@ -113,8 +115,41 @@
         return n.userInfo.value(QStringLiteral("index")).toInt();
     }
 
+    void doubleClick(QPointF qt) {
+        press(qt);
+        release(qt);
+        mouse(QEvent::MouseButtonDblClick, qt, Qt::LeftButton, Qt::LeftButton);
+        release(qt);
+    }
+
+    // Once the move is over, everything a screen can read names card |index|: the selection,
+    // its entry, the name under the cards, the scroller's step and the last announcement.
+    // The announcements are then forgotten, so the next look needs a new one.
+    void expectSelected(long index) {
+        SCOPED_TRACE(index);
+        settle();
+        EXPECT_EQ(view->selectionIndex(), index);
+        const QVariantMap entry = view->content().at(index);
+        EXPECT_EQ(view->selectedObject(), entry);
+        EXPECT_EQ(label->text(), entry.value(FolderEntry::kName).toString());
+        EXPECT_EQ(view->scroller()->integerValue(), index);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), index);
+        announced.clear();
+    }
+    // Since expectSelected(|index|) nothing was selected, moved or announced.
+    void expectStillSelected(long index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(view->isMoving());
+        settle();
+        EXPECT_EQ(view->selectionIndex(), index);
+        EXPECT_TRUE(announced.empty());
+    }
+
     std::unique_ptr<MBCoverFlowView> view;
     FolderNameAccessoryController* label = nullptr;
+    // Every index the view announced with selectionIndexChanged(), oldest first.
+    std::vector<long> announced;
 };
 
 TEST_F(CoverFlowTest, SelectionMovesOverSevenTenthsOfASecond) {
@@ -137,6 +172,7 @@
     EXPECT_LT(halfway.width(), after.width());
     EXPECT_EQ(label->text(), QStringLiteral("F3"));
     EXPECT_EQ(view->scroller()->integerValue(), 3);
+    expectSelected(3);
 }
 
 TEST_F(CoverFlowTest, EqualContentPulsesTheSelectedCardUnlessMoving) {
@@ -177,10 +213,13 @@
     view->setContent(content);
     EXPECT_EQ(view->selectionIndex(), 2);
     EXPECT_EQ(view->scroller()->numberOfIncrements(), 2u);
+    expectSelected(2);
     // Removing every folder but one, then that one: the index stays, no card is left.
     view->setContent({content.first()});
     EXPECT_EQ(view->selectionIndex(), 0);
+    expectSelected(0);
     view->setSelectionIndex(5); // outside: ignored
+    expectStillSelected(0);
     EXPECT_EQ(view->selectionIndex(), 0);
     view->setContent({});
     EXPECT_EQ(view->itemCount(), 0);
@@ -244,6 +283,7 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(view->selectionIndex(), 2);
+    expectSelected(2);
     int actions = 0;
     view->setAction([&](MBCoverFlowView*) { ++actions; });
     key(Qt::Key_Return);
@@ -261,9 +301,100 @@
     EXPECT_EQ(view->selectionIndex(), 1);
     wheel(QPoint(0, 120));
     EXPECT_EQ(view->selectionIndex(), 0);
+    expectSelected(0);
     wheel(QPoint(0, -120));
     wheel(QPoint(-120, 0));
     EXPECT_EQ(view->selectionIndex(), 2);
+    expectSelected(2);
+}
+
+TEST_F(CoverFlowTest, AnotherFolderInTheSelectedPlaceIsAnnounced) {
+    auto content = folders(3);
+    view->setContent(content);
+    settle();
+    announced.clear();
+    // The index stays 0 throughout; the folder standing there changes each time.
+    content.prepend(FolderEntry::make(icon(), QStringLiteral("New"), QStringLiteral("/new")));
+    view->setContent(content);
+    expectSelected(0);
+    content.removeFirst();
+    view->setContent(content);
+    expectSelected(0);
+    view->setContent(folders(3, QStringLiteral("G")));
+    expectSelected(0);
+    EXPECT_EQ(label->text(), QStringLiteral("G0"));
+}
+
+TEST_F(CoverFlowTest, UserSelectionIsClampedWhereAPlainOneIsIgnored) {
+    view->setContent(folders(4));
+    view->selectFolderByIndex(99);
+    expectSelected(3);
+    view->selectFolderByIndex(-7);
+    expectSelected(0);
+    view->setSelectionIndex(2);
+    expectSelected(2);
+    for (const long outside : {-1L, 4L, 99L}) {
+        SCOPED_TRACE(outside);
+        view->setSelectionIndex(outside);
+        expectStillSelected(2);
+    }
+}
+
+TEST_F(CoverFlowTest, SelectingAnEntryFindsItsCardByValue) {
+    view->setContent(folders(4));
+    // An entry built anew with the same picture, name and path is the same card.
+    view->setSelectedObject(folders(4).at(2));
+    expectSelected(2);
+    // The same name at another path is another folder, and not in the list.
+    view->setSelectedObject(
+        FolderEntry::make(icon(), QStringLiteral("F1"), QStringLiteral("/elsewhere/F1")));
+    expectStillSelected(2);
+    // Once its folder has left the list, the entry selects nothing.
+    view->setContent(folders(2));
+    expectSelected(1);
+    view->setSelectedObject(folders(4).at(2));
+    expectStillSelected(1);
+}
+
+TEST_F(CoverFlowTest, ASelectionDuringAMoveReplacesIt) {
+    view->setContent(folders(7));
+    settle();
+    view->setSelectionIndex(3);
+    AnimationClock::instance().advance(350);
+    view->setSelectionIndex(1);
+    EXPECT_TRUE(view->isMoving());
+    expectSelected(1);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_NEAR(centreOf(1).x(), 232, 0.5);
+}
+
+TEST_F(CoverFlowTest, ARightClickAnnouncesTheCardItSelects) {
+    view->setContent(folders(4));
+    view->setSelectionIndex(1);
+    expectSelected(1);
+    rightClick(toQt(centreOf(2)));
+    expectSelected(2);
+}
+
+TEST_F(CoverFlowTest, ADoubleClickSendsTheActionWhileTheTargetLives) {
+    view->setContent(folders(3));
+    view->setSelectionIndex(1);
+    settle();
+    std::vector<MBCoverFlowView*> senders;
+    view->setAction([&](MBCoverFlowView* sender) { senders.push_back(sender); });
+    doubleClick(toQt(centreOf(1)));
+    EXPECT_TRUE(senders.empty()); // no target
+    auto target = std::make_unique<QObject>();
+    view->setTarget(target.get());
+    doubleClick(toQt(centreOf(1)));
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], view.get());
+    EXPECT_EQ(view->selectionIndex(), 1);
+    // A target that is gone counts as none, for the mouse and for Return.
+    target.reset();
+    doubleClick(toQt(centreOf(1)));
+    key(Qt::Key_Return);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(CoverFlowTest, HitTestingFindsFrontCardsFirst) {
@@ -526,6 +657,16 @@
     // The drag ends, or Qt Test keeps the button down for the tests after this one.
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, dragged.toPoint());
     EXPECT_EQ(view->selectionIndex(), 2);
+    expectSelected(2);
+    // A press on the track brings the knob there: the last card, then the first.
+    const QPoint trackEnd(scroller->width() - 2, 3);
+    QTest::mousePress(scroller, Qt::LeftButton, {}, trackEnd);
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, trackEnd);
+    expectSelected(4);
+    const QPoint trackStart(1, 3);
+    QTest::mousePress(scroller, Qt::LeftButton, {}, trackStart);
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, trackStart);
+    expectSelected(0);
     view->setContent({});
     scroller->setIntegerValue(3);
     EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.0);
